Several tests of the compile and release entries claim that nothing is left behind but look at only part of it. The failed-compile and create-here tests never look at the task's allocator, the release test looks at nothing else, and the two-task test checks one name of the second task and never releases the first. Make these tests check both registered blocks, the host's live pools and the task allocator, and say what is left when they fail. Also cover repeated failed compiles, and failed compiles while another call site keeps the interpreter alive.

An interpreter made for a call site shows up in several places at once. The task registers the bridge block under PRXGCB and the interpreter under PERLGCB, the interpreter has a pool of its own, and the call-site records come from the task's allocator, as the bridge block probably does too. A take-down that forgets one of these can look perfect in the others, so a test that promises "nothing left" has to look at all of them.

The present tests each look at a different part. FailedCompilesReportAndLeaveNothing asks for the two names after the compile of "1abc1" and stops there, although its title promises more. CreateHereRunsTheProgramAndFreeTakesItDown compares the live pools and asks for PERLGCB, but not for PRXGCB or the allocator. ReleaseOfNullAndOfAFailedRecord looks at the allocator's live blocks and at neither the names nor the pools.

TasksHaveTheirOwnInterpreters has the widest gap. After releasing b it only checks that PERLGCB of the second task is gone and that the first task's is still there. The second task's PRXGCB, its pool and its allocator go unchecked, and a is left for the fixture's TearDown, which releases it without any check. This is the test where a mix-up between two tasks would show, so it should follow both tasks to the end.

Take a concrete fault: the release of b destroys the interpreter and clears PERLGCB, but leaves the bridge block registered and allocated. Under the present lines named("PERLGCB", 1) is null, so the test passes. With a full check, the failure text reads that on task 1 PRXGCB is registered and, if the block comes from the task's allocator, that the allocator holds 1 block instead of 0, of size 16, since PRXGCB is 16 bytes.

I put the check in one function, nothing_left, which returns a testing::AssertionResult. Copying four expectations into each test would also close the gaps, but it would leave the tests free to drift apart, and a bare count mismatch says little. One function that gathers everything found into one message keeps the tests short and tells the reader at once whether a name, a pool or a block stayed behind. The sizes of the live blocks help because a PrxCompiled is 40 bytes and a PRXGCB is 16, so the two are easy to tell apart.

The function takes the expected number of pools rather than working it out, because only the test knows its starting point. It also takes the number of records the test still holds, since those legitimately live in the same allocator, and the index of the task. The defaults, no records and task 0, suit the common case after a release. The function reads the stand-in host's own structures directly, because the fixture's named helper is a protected member that a free function cannot call.

A derived fixture with the check in its TearDown would be the other obvious shape. I decide against it for two reasons. It would change the suite name of every test that moved to it, and it would only see the state after the remaining records are released, whereas a failed compile has to be clean while its record still exists. That moment is exactly what FailedCompilesReportAndLeaveNothing is about.

In that test I count the pools before the compile of "1abc1" and expect nothing_left with one record afterwards. The two name checks are contained in it, so nothing is loosened. In the release test the count is taken before the release of null, so that call is covered as well. In the create-here test the existing pool count is simply passed on.

For the two tasks I count the pools while both interpreters are alive. The release of b must bring the count down by one and leave the second task with nothing, while the first task still has its PERLGCB and a bridge block with a refcnt of 1. The release of a must then bring the count down by two. Counting from the point where both exist avoids any assumption about what making the second interpreter costs the host.

That last point matters because of the start-up image. The first interpreter of a host starts itself, and the image is recorded when a later one is made. Whether the image keeps a pool of its own is not something these tests should depend on, so a pool count taken before the first interpreter is only safe to compare with while no second one has been made.

Repeated failures need the same care. A single failing compile only exercises the interpreter that starts itself, while later ones probably begin as copies of the image and may go down by another path. The new test therefore runs three rounds over three texts that the file already shows to fail with 0x8001C803: "1abc1", "/(/" and "/[b/". The first round only settles the pool count, but it still checks names and blocks. The other two rounds must not move the pool count at all. Each compile is checked twice, first with its record alive and then after the release.

The other missing case is a failure in an interpreter that somebody else keeps. PRXGCB's refcnt counts the call-site records holding a pattern, so a failed compile must leave it at 1 while keep is the only successful site. If a failed record did keep a count, releasing keep would not take the interpreter down. The test therefore releases keep while bad still exists, and expects nothing but that one record. With refcnt stuck at 2, for example, the release would leave 1 and both names would still be registered, which the message would say.

I keep bad to three failures in that test. The fifth failure of a record changes what is reported, and that is a separate matter from what is left behind. Neither new test compares messages or reports, so they stay about resources only.

No program code changes, so these checks describe behaviour that must already hold. The part that leans most on inference is that every failing path gives its temporary blocks back to the task's allocator before it returns. The release test already demands this after a failed compile, although only once the record is gone, and the other failing texts probably share that path. If one of them does not, the listed block sizes are the first clue to look at.

@@ -8,6 +8,31 @@
 namespace {
 
 using bridgetest::Bridge;
+
+// Whether task t holds nothing of the bridge: neither named block is
+// registered, the host has as many live pools as the test expects, and the
+// task's allocator holds the test's own call-site records alone. The failure
+// text tells everything that is left, blocks by their sizes.
+testing::AssertionResult nothing_left(hostsim::Host& host, size_t pools, size_t records = 0, size_t t = 0)
+{
+    auto& task = *host.task(t);
+    std::string left;
+    for (const char* name : {"PRXGCB", "PERLGCB"})
+        if (task.named.count(name))
+            left += std::string(name) + " is registered; ";
+    if (size_t n = host.live_pools(); n != pools)
+        left += std::to_string(n) + " pools are live, not " + std::to_string(pools) + "; ";
+    const hostsim::LiveBlocks& live = reinterpret_cast<hostsim::Pool*>(task.handle.allocator)->live;
+    if (live.size() != records) {
+        left += "the allocator holds " + std::to_string(live.size()) + " blocks, not " + std::to_string(records) +
+                ", of the sizes";
+        for (const auto& block : live)
+            left += " " + std::to_string(block.second);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "task " << t << ": " << left;
+}
 
 TEST_F(Bridge, TwoCallSitesShareOneInterpreter)
 {
@@ -50,10 +75,15 @@
     EXPECT_NE(a->bridge, b->bridge);
     EXPECT_NE(a->bridge->interp, b->bridge->interp);
     EXPECT_EQ(named("PERLGCB", 1), b->bridge->interp);
+    size_t pools = host->live_pools();  // with both interpreters
     forget(b);
     rexhost_release(task(1), b);
-    EXPECT_EQ(named("PERLGCB", 1), nullptr);
+    EXPECT_TRUE(nothing_left(*host, pools - 1, 0, 1));
     EXPECT_NE(named("PERLGCB", 0), nullptr);
+    EXPECT_EQ(a->bridge->refcnt, 1);
+    forget(a);
+    rexhost_release(task(0), a);
+    EXPECT_TRUE(nothing_left(*host, pools - 2));
 }
 
 // A pattern that fails to compile in a fresh task takes down the
@@ -61,6 +91,7 @@
 TEST_F(Bridge, FailedCompilesReportAndLeaveNothing)
 {
     PrxCompiled* r = record();
+    size_t pools = host->live_pools();
     EXPECT_EQ(compile(r, "1abc1"), 0x8001C803u);
     ASSERT_EQ(host->reports.size(), 1u);
     EXPECT_EQ(host->reports[0].status, 0x8017112Cu);
@@ -69,8 +100,7 @@
     EXPECT_EQ(r->bridge, nullptr);
     EXPECT_EQ(r->pattern, nullptr);
     EXPECT_EQ(r->failures, 1);
-    EXPECT_EQ(named("PRXGCB"), nullptr);
-    EXPECT_EQ(named("PERLGCB"), nullptr);
+    EXPECT_TRUE(nothing_left(*host, pools, 1));  // the record alone
 
     // An uncompilable pattern: no report, its text handed over, message 105.
     host->clear_records();
@@ -79,6 +109,51 @@
     EXPECT_EQ(count_messages(105), 1u);
     EXPECT_NE(lines_text().find("Unmatched ("), std::string::npos) << lines_text();
     EXPECT_EQ(r->failures, 2);
+}
+
+// Texts that do not compile: one refused, two that the pattern compiler
+// rejects.
+const char* const failing_texts[] = {"1abc1", "/(/", "/[b/"};
+
+// Not the host's first interpreter alone is taken down after a failed
+// compile, but each later one too. The start-up image is recorded on the way
+// and may stay, so the first round settles the count of pools.
+TEST_F(Bridge, RepeatedFailedCompilesLeaveNothing)
+{
+    size_t pools = 0;
+    for (int round = 0; round < 3; round++) {
+        for (const char* text : failing_texts) {
+            SCOPED_TRACE(std::to_string(round) + " " + text);
+            PrxCompiled* r = record();
+            EXPECT_EQ(compile(r, text), 0x8001C803u);
+            if (round == 0)
+                pools = host->live_pools();
+            EXPECT_TRUE(nothing_left(*host, pools, 1));  // the record alone
+            forget(r);
+            rexhost_release(task(), r);
+            EXPECT_TRUE(nothing_left(*host, pools));
+        }
+    }
+}
+
+// A failed compile in an interpreter that another site keeps alive takes no
+// hold of it: the release of that site takes it down, though the failed
+// record is still there.
+TEST_F(Bridge, FailedCompileDoesNotHoldALiveInterpreter)
+{
+    size_t pools = host->live_pools();
+    PrxCompiled* keep = record();
+    ASSERT_EQ(compile(keep, "/a/"), 0u);
+    PrxCompiled* bad = record();
+    for (const char* text : failing_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compile(bad, text), 0x8001C803u);
+        EXPECT_EQ(bad->pattern, nullptr);
+        EXPECT_EQ(keep->bridge->refcnt, 1);
+    }
+    forget(keep);
+    rexhost_release(task(), keep);
+    EXPECT_TRUE(nothing_left(*host, pools, 1));  // the failed record alone
 }
 
 // A null name compiles all the same but hands nothing to the host.
@@ -200,13 +275,13 @@
 
 TEST_F(Bridge, ReleaseOfNullAndOfAFailedRecord)
 {
+    size_t pools = host->live_pools();
     rexhost_release(task(), nullptr);
     PrxCompiled* r = record();
     EXPECT_EQ(compile(r, ""), 0x8001C803u);
     forget(r);
     rexhost_release(task(), r);
-    hostsim::Pool* alloc = reinterpret_cast<hostsim::Pool*>(task()->allocator);
-    EXPECT_TRUE(alloc->live.empty());
+    EXPECT_TRUE(nothing_left(*host, pools));
 }
 
 TEST_F(Bridge, CreateHereRunsTheProgramAndFreeTakesItDown)
@@ -217,8 +292,7 @@
     EXPECT_EQ(gcb->err.len, 0);
     EXPECT_EQ(gcb->exit_status, 0);
     rexhost_interp_free(gcb);
-    EXPECT_EQ(host->live_pools(), pools);
-    EXPECT_EQ(named("PERLGCB"), nullptr);
+    EXPECT_TRUE(nothing_left(*host, pools));
 }
 
 // The evaluation, variable and call entries on an interpreter a caller holds.
